The extra strip's mix is a plain string, and its item picking, caption, signal handling, scroller content and market-strip count each compare or slice that string for themselves. The rules for an idle music lane and for category membership are also written twice, once for the items and once for the caption, so the two can drift apart. Please have the mix text interpreted in one place, with items and caption relying on the same rules. Viewers and callers must notice no difference: the same items, the same captions, the same treatment of unknown mixes, and the same market-strip counting.

The mix reaches this class as text, and today that text is interpreted wherever it is needed. `items` compares it with `kShuffle` and `kMusic` and then tests `kCategoryPrefix`. The static `caption` tests `marketsMix` first and then repeats the same three tests. Outside those two functions, the handler that rebuilds for music, the handler that pushes quotes, `pushToScroller` and `updateMarketCount` each hold one more comparison against a string constant.

None of these comparisons is wrong today. The weakness is that nothing ties them together. A new mix, or a second spelling of an existing one, means finding each comparison by hand, and a forgotten one fails silently. In `items` an unrecognised mix ends at `return store.items()`, and in `caption` it ends at `LATEST`, so the strip looks plausible while it ignores part of the setting.

Two rules are also written twice. `items` falls back to all items when `store.nowPlayingItems()` is empty, and `caption` says `MUSIC · IDLE` on the same test. Likewise, `items` collects the items whose `categorySlug` equals the text after the prefix, and `caption` searches with the same slice and the same comparison to find a name. If one copy changed alone, the strip would show one thing and be labelled as another.

I want the text read once, into a small value with a kind and, for a category, a slug. `parseMix` becomes the only function that knows the spellings, and everything else asks about the kind. The parsing keeps the present outcome for text it does not recognise: it yields `MixKind::Latest`, which gives all items and the caption `LATEST`.

The obvious place for the parsed value would be a member, set whenever the configuration changes. I decide against it because it would add state to the class declaration that has to stay in step with `m_config`, and the static `items` and `caption` take a string in any case. Tests call the static `caption` with plain strings, so those signatures have to stay. Parsing on demand costs a few short string comparisons and at most one small slice, which is negligible for work triggered by signals and configuration changes.

I also consider one class per mix, each with its own items and caption. Five mixes with one or two lines of behaviour each do not justify virtual dispatch, and the markets caption needs the markets store while the others do not. A `switch` over an enum is enough. Without a `default` label, the usual compiler warnings can point at both switches when someone adds a kind, which the chain of `if` statements cannot offer.

In `items`, the shuffle loop and the category filter move into file-local helpers, and the function becomes a list of which kind gets what. The shuffle must keep its exact loop, including the bound `quint64(i) + 1` and the downward direction, so that a seeded generator makes the same draws and produces the same order. `shuffled` takes its list by value, so it works on a copy just as the present code does with its local `list`. The markets and latest kinds leave the switch and reach the existing final return.

In `caption`, the markets branch becomes the first `case` of the switch, and its body stays exactly as it is, because the wording of that caption is not part of this work. It declares a local `text`, so the case needs its own braces, which the old `if` block already supplies. The category branch becomes `categoryCaption`, which looks for the first matching item with `std::find_if`; that is the only reason for the `<algorithm>` include.

Take the mix `cat:tech` and two items, the first with category slug `Tech` and name `Technology`, the second with slug `world`. Under the present lines, `categorySlug` lower-cases the first slug to `tech`, `items` returns only the first item, and `caption` returns `TECHNOLOGY`. Under the new lines, `parseMix` yields the category kind with slug `tech`, `inCategory` accepts only the first item for both purposes, and the results are again that one item and `TECHNOLOGY`. If neither item matched, both versions would show all items under the caption `TECH`.

The music mix gives a similar comparison. With an empty lane and two curated items, the present code returns both items and the caption `MUSIC · IDLE`. The new code does the same, but both answers now come from `laneIsIdle`. As soon as the lane holds one item, that function turns false, the strip gets the lane's items, and the caption reads `MUSIC`.

Some odd inputs must keep their results too. The bare prefix `cat:` gives an empty slug, which matches items that have no category slug, because `categorySlug` returns an empty string for them. Such an item may still have a category name, so the name check has to stay separate from the slug check. The slug from the mix is also not lower-cased today, so `cat:Tech` matches nothing and shows all items under `TECH`. I keep that and state it beside the field, since folding the case would change which items a strip shows.

For the remaining comparisons I prefer two named questions to bare kind tests. `showsQuotes` answers for the quote handler, for `pushToScroller` and for `updateMarketCount`. These three have to agree: a strip that is counted as a market strip but fed with headlines, or the reverse, would be a real fault. `followsLane` answers for the handler that rebuilds on a change of the lane's items. The `updateCaption` call after that rebuild stays, since it does no harm.

In `updateMarketCount` only the source of the mix half of `want` changes. The comparison with `m_counted` below it stays, so the appeared and disappeared calls remain paired. `parseMix` yields the markets kind for exactly the text `marketsMix`, so `want` has the same value as before for every configuration.

The existing checks of captions, rebuilds and market counting should pass as they stand, and they are the main guard for this work. A useful addition would run a table of mixes through both static functions: each known mix, an unknown word, `cat:` alone, and a category with no match, checking the items and the caption side by side. A shuffle with a fixed seed, checked against a plain loop with the same draws, would confirm that moving the loop has not altered its order.

@@ -5,6 +5,9 @@
  * hairline and a caption. Store and market signals decide whether to rebuild the item list, only
  * push the content again, or only refresh the caption. updateMarketCount tells the markets store
  * when a markets strip comes onto or leaves the screen, and keeps those calls paired.
+ *
+ * The configured mix is plain text. parseMix is the one place that reads it; everything else asks
+ * the parsed StripMix.
  */
 #include "ticker/ExtraStripLayer.h"
 
@@ -21,6 +24,7 @@
 #include <QPainter>
 #include <QRandomGenerator>
 #include <QShowEvent>
+#include <algorithm>
 
 namespace {
 
@@ -28,6 +32,41 @@
 const QString kMusic = QStringLiteral("music");
 const QLatin1String kCategoryPrefix("cat:");
 constexpr double kFadeWidth = 40;
+
+enum class MixKind {
+    Latest,    // all items in store order; also any text that names no other mix
+    Shuffle,   // all items in a random order
+    Music,     // the music lane's items
+    Markets,   // market quotes instead of items
+    Category,  // the items of one category
+};
+
+// A configured mix, read from its text by parseMix.
+struct StripMix {
+    MixKind kind = MixKind::Latest;
+    // With Category: the text after the prefix, as written. Item slugs are lower-cased before
+    // they are compared with it, so a slug with capitals matches no item.
+    QString slug;
+
+    // The scroller gets quotes instead of items, and the strip counts as a market strip while it
+    // is on screen.
+    bool showsQuotes() const { return kind == MixKind::Markets; }
+    // The items come from the music lane, so they are picked again when the lane's items change.
+    bool followsLane() const { return kind == MixKind::Music; }
+};
+
+StripMix parseMix(const QString& text)
+{
+    if (text == kShuffle)
+        return {MixKind::Shuffle, {}};
+    if (text == kMusic)
+        return {MixKind::Music, {}};
+    if (text == ExtraStripLayer::marketsMix)
+        return {MixKind::Markets, {}};
+    if (text.startsWith(kCategoryPrefix))
+        return {MixKind::Category, text.mid(kCategoryPrefix.size())};
+    return {MixKind::Latest, {}};
+}
 
 QSet<QString> idSet(const QList<FeedItem>& items)
 {
@@ -44,6 +83,54 @@
     if (!item.source || !item.source->category || !item.source->category->slug)
         return {};
     return item.source->category->slug->toLower();
+}
+
+// Whether a category mix with this slug covers the item. The items and the caption both go by
+// this. An empty slug covers the items that have no category slug.
+bool inCategory(const FeedItem& item, const QString& slug)
+{
+    return categorySlug(item) == slug;
+}
+
+// Whether the music lane has nothing to show. The items and the caption both go by this.
+bool laneIsIdle(const FeedStore& store)
+{
+    return store.nowPlayingItems().isEmpty();
+}
+
+// The list in a new random order.
+QList<FeedItem> shuffled(QList<FeedItem> list, QRandomGenerator& random)
+{
+    // Fisher–Yates: each position, from the end down, swaps with a random index at or below it,
+    // so every rebuild gives a new order.
+    for (qsizetype i = list.size() - 1; i > 0; --i)
+        list.swapItemsAt(i, qsizetype(random.bounded(quint64(i) + 1)));
+    return list;
+}
+
+// The items of a category in store order.
+QList<FeedItem> categoryItems(const QString& slug, const QList<FeedItem>& all)
+{
+    QList<FeedItem> matching;
+    for (const FeedItem& item : all) {
+        if (inCategory(item, slug))
+            matching.append(item);
+    }
+    // A category with no matching items shows all items rather than an empty strip.
+    return matching.isEmpty() ? all : matching;
+}
+
+// The category's name in capitals, or its slug when no name is known.
+QString categoryCaption(const QString& slug, const QList<FeedItem>& all)
+{
+    // The first matching item decides the caption's name.
+    const auto first = std::find_if(all.cbegin(), all.cend(),
+                                    [&slug](const FeedItem& item) { return inCategory(item, slug); });
+    if (first == all.cend())
+        return slug.toUpper();
+    // An item without a category matches the empty slug: no name.
+    const bool named = first->source && first->source->category && first->source->category->name;
+    return named ? first->source->category->name->toUpper() : slug.toUpper();
 }
 
 QFont captionFont()
@@ -103,26 +190,18 @@
 
 QList<FeedItem> ExtraStripLayer::items(const QString& mix, const FeedStore& store, QRandomGenerator& random)
 {
-    if (mix == kShuffle) {
-        QList<FeedItem> list = store.items();
-        // Fisher–Yates: each position, from the end down, swaps with a random index at or below
-        // it, so every rebuild gives a new order.
-        for (qsizetype i = list.size() - 1; i > 0; --i)
-            list.swapItemsAt(i, qsizetype(random.bounded(quint64(i) + 1)));
-        return list;
-    }
-    // With nothing playing, the music mix falls back to all items.
-    if (mix == kMusic)
-        return store.nowPlayingItems().isEmpty() ? store.items() : store.nowPlayingItems();
-    if (mix.startsWith(kCategoryPrefix)) {
-        const QString slug = mix.mid(kCategoryPrefix.size());
-        QList<FeedItem> matching;
-        for (const FeedItem& item : store.items()) {
-            if (categorySlug(item) == slug)
-                matching.append(item);
-        }
-        // A category with no matching items shows all items rather than an empty strip.
-        return matching.isEmpty() ? store.items() : matching;
+    const StripMix parsed = parseMix(mix);
+    switch (parsed.kind) {
+    case MixKind::Shuffle:
+        return shuffled(store.items(), random);
+    case MixKind::Music:
+        // With an idle lane, the music mix falls back to all items.
+        return laneIsIdle(store) ? store.items() : store.nowPlayingItems();
+    case MixKind::Category:
+        return categoryItems(parsed.slug, store.items());
+    case MixKind::Markets:
+    case MixKind::Latest:
+        break;
     }
     // Any other mix, the markets one included, gets all items; the markets strip passes quotes to
     // the scroller instead.
@@ -131,7 +210,9 @@
 
 QString ExtraStripLayer::caption(const QString& mix, const FeedStore& store, const MarketsStore& markets)
 {
-    if (mix == marketsMix) {
+    const StripMix parsed = parseMix(mix);
+    switch (parsed.kind) {
+    case MixKind::Markets: {
         QString text = QStringLiteral("MARKET QUOTES · Powered by CoinGecko · ECB");
         const auto kind = markets.keyStatus().kind;
         // The key state is named only when a Finnhub key is set and its status is not Ok; any
@@ -143,21 +224,14 @@
         }
         return text;
     }
-    if (mix == kShuffle)
+    case MixKind::Shuffle:
         return QStringLiteral("SHUFFLE");
-    if (mix == kMusic)
-        return store.nowPlayingItems().isEmpty() ? QStringLiteral("MUSIC · IDLE") : QStringLiteral("MUSIC");
-    if (mix.startsWith(kCategoryPrefix)) {
-        const QString slug = mix.mid(kCategoryPrefix.size());
-        for (const FeedItem& item : store.items()) {
-            if (categorySlug(item) != slug)
-                continue;
-            // An item without a category matches the empty slug: no name.
-            const bool named = item.source && item.source->category && item.source->category->name;
-            // The first matching item decides the caption's name.
-            return named ? item.source->category->name->toUpper() : slug.toUpper();
-        }
-        return slug.toUpper();
+    case MixKind::Music:
+        return laneIsIdle(store) ? QStringLiteral("MUSIC · IDLE") : QStringLiteral("MUSIC");
+    case MixKind::Category:
+        return categoryCaption(parsed.slug, store.items());
+    case MixKind::Latest:
+        break;
     }
     return QStringLiteral("LATEST");
 }
@@ -183,12 +257,12 @@
     // Rebuilds on every now-playing change, whatever the mix.
     connect(&m_store, &FeedStore::nowPlayingChanged, this, [this] { rebuild(); });
     connect(&m_store, &FeedStore::nowPlayingItemsChanged, this, [this] {
-        if (m_config.mix == kMusic)
+        if (parseMix(m_config.mix).followsLane())
             rebuild();
         updateCaption();
     });
     connect(&m_markets, &MarketsStore::stripQuotesChanged, this, [this] {
-        if (m_config.mix == marketsMix)
+        if (parseMix(m_config.mix).showsQuotes())
             pushToScroller();
     });
     connect(&m_markets, &MarketsStore::keyStatusChanged, this, [this] { updateCaption(); });
@@ -226,7 +300,7 @@
 {
     // The markets mix passes an empty item list plus quotes; other mixes pass their items and no
     // quotes.
-    if (m_config.mix == marketsMix)
+    if (parseMix(m_config.mix).showsQuotes())
         m_marquee->updateContent({}, m_markets.stripQuotes(), m_config.size, m_reversed, m_config.speed);
     else
         m_marquee->updateContent(m_displayItems, std::nullopt, m_config.size, m_reversed, m_config.speed);
@@ -234,7 +308,7 @@
 
 void ExtraStripLayer::updateMarketCount()
 {
-    const bool want = m_onScreen && m_config.mix == marketsMix;
+    const bool want = m_onScreen && parseMix(m_config.mix).showsQuotes();
     // m_counted keeps stripAppeared and stripDisappeared paired: each change of state calls one of
     // them exactly once.
     if (want == m_counted)
